When the text given to CSSQuotedString holds a backslash right before a line end, the written string changes meaning: the line end's escape is glued to that backslash, so it reads as an escaped backslash followed by stray letters. Please support line continuations here, as the parser does for STRING tokens: the backslash and its line end (LF, CR, CR LF or FF) should vanish from the output. A backslash before any other control character escaped there should be written so that both characters survive. Text without such a backslash must print as it does today.

CSSQuotedString first tries the text verbatim between double quotes, then between single quotes. Only when neither fits does it build an escaped form. In that form each byte for which isControl is true goes through appendHexEscape, and other bytes are copied, with a backslash added before a bare double quote. Backslashes from the text are copied as they stand, because strings are kept with their escapes undecoded.

The trouble is what happens when a copied backslash is directly followed by a control byte. The escape for that byte starts with a backslash of its own, so the output contains two backslashes in a row. A CSS reader takes the pair as one escaped backslash, and the hexadecimal digits after it become ordinary letters. The control byte is lost and text that nobody wrote appears in its place.

Take the text a, backslash, line feed, b. The line feed keeps it from fitting verbatim, so the present code produces "a\\a b", which reads as a, a backslash, and then the letters a, space, b. With CR LF in place of the line feed the present result is "a\\d \a b", where the carriage return is spoiled and the line feed survives on its own. In CSS both inputs are simply the string ab, since a backslash before a line end is a line continuation and stands for nothing.

The parser already knows this rule: a STRING token's text loses every backslash that starts a line continuation, together with its line end. Such text therefore has to come from somewhere else. The parser actions also quote a location, and a location from a URI token probably keeps its continuation. A value set by a script could probably carry one as well. I would still check those paths, but the writer should give the right answer wherever the text comes from.

I want to remove the continuations before a quote is chosen, not inside the escaping loop. Once they are gone, the text often has no control byte left and fits verbatim, so the first example becomes plain "ab". If the joined text contains a bare double quote, it can still go between single quotes as any other text does. Handling the continuation in the loop would force the escaped form on text that no longer needs it. The cost is that the rest of CSSQuotedString must work on the joined text throughout, including the verbatim copy and the loop bound.

Finding a continuation needs care with pairs. In a, backslash, backslash, line feed, the second backslash is already escaped by the first, so the line feed is bare and no continuation starts there. withoutLineContinuations therefore steps over a backslash and the byte after it together when no line end follows. That text keeps its present result, "a\\\a " with the closing quote after the space, which is correct: an escaped backslash and then the escape for the line feed. CR LF has to count as one line end, otherwise the line feed would be left behind as a bare control byte.

A backslash before another control byte, such as 0x01, is a different case. It is not a continuation, and according to the comment on fitsVerbatim the scanner accepts no control byte in a string, so the backslash cannot be escaping it either. Dropping it would lose a character. The end of CSSQuotedString already has an answer for a backslash that cannot stand as written: it erases it and writes its hexadecimal escape. I use the same treatment here, so a, backslash, 0x01, b changes from "a\\1 b" to "a\5c \1 b". Since the two places now do the same thing, they should share one helper, escapeLastBackslash.

The loop already has afterBackslash, but that looks only at the last byte written and cannot tell an open backslash from the second half of a pair. If I used it for control bytes, it would damage the double backslash case that works today. I track openBackslash separately and flip it on each backslash. The quote test keeps afterBackslash, because the comment on fitsVerbatim describes the scanner's rule for quotes in terms of the preceding backslash alone, and I have no reason to alter that. The handling of a backslash at the very end also keeps its result.

Text without a continuation comes back from the joining step as the same string, and XPString shares the block, so the ordinary case costs one scan and no copy of the bytes. A text that consists only of a continuation becomes empty and prints as an empty pair of double quotes.

Tests should pin "ab" for each of the four line ends, the single-quoted result when the joined text contains a double quote, the unchanged double backslash before a line feed, and the 0x01 example. It is also worth quoting the inner text of "a\5c \1 b" a second time and expecting the same output, since a second print is meant to equal the first.

@@ -13,6 +13,16 @@
 bool isControl(unsigned char c)
 {
     return (c < 0x20 && c != '\t') || c == 0x7F;
+}
+
+// How many bytes the line end at `pos` takes: 2 for CR LF, 1 for a lone CR,
+// LF or FF, 0 when no line end stands there.
+XPString::size_type lineEndLength(const XPString& text, XPString::size_type pos)
+{
+    const char c = text[pos];  // NUL at the end of the text
+    if (c == '\r')
+        return text[pos + 1] == '\n' ? 2u : 1u;
+    return c == '\n' || c == '\f' ? 1u : 0u;
 }
 
 // Whether the scanner reads `"text"` (or with single quotes) as one string
@@ -43,34 +53,75 @@
     out += ' ';  // ends the escape, whatever follows
 }
 
+// Writes the backslash that `out` ends with as a hex escape, so that it
+// cannot join with what is written next.
+void escapeLastBackslash(XPString& out)
+{
+    out.erase(out.length() - 1);
+    appendHexEscape(out, '\\');
+}
+
+// The text without its line continuations: a backslash and the line end
+// right after it stand for nothing, and a STRING token loses them too. A
+// backslash that is itself escaped starts no continuation.
+XPString withoutLineContinuations(const XPString& text)
+{
+    const char* data = text.c_str();
+    const XPString::size_type length = text.length();
+    XPString out;
+    XPString::size_type kept = 0;  // start of the bytes not yet copied
+    XPString::size_type i = 0;
+    while (i < length) {
+        if (data[i] != '\\') {
+            ++i;
+            continue;
+        }
+        const XPString::size_type lineEnd = lineEndLength(text, i + 1);
+        if (lineEnd == 0) {
+            i += 2;  // the backslash and the byte it escapes
+            continue;
+        }
+        out.append(data + kept, i - kept);
+        i += 1 + lineEnd;
+        kept = i;
+    }
+    if (kept == 0)
+        return text;
+    out.append(data + kept, length - kept);
+    return out;
+}
+
 } // namespace
 
 XPString CSSQuotedString(const XPString& text)
 {
+    const XPString joined = withoutLineContinuations(text);
     for (const char quote : {'"', '\''}) {
-        if (fitsVerbatim(text, quote)) {
+        if (fitsVerbatim(joined, quote)) {
             XPString out(1, quote);
-            out += text;
+            out += joined;
             out += quote;
             return out;
         }
     }
     XPString out("\"");
-    const char* data = text.c_str();
-    for (XPString::size_type i = 0; i < text.length(); ++i) {
+    const char* data = joined.c_str();
+    bool openBackslash = false;  // the last byte is a backslash not itself escaped
+    for (XPString::size_type i = 0; i < joined.length(); ++i) {
         const unsigned char c = static_cast<unsigned char>(data[i]);
         const bool afterBackslash = !out.empty() && out[out.length() - 1] == '\\';
-        if (isControl(c))
+        if (isControl(c)) {
+            if (openBackslash)
+                escapeLastBackslash(out);
             appendHexEscape(out, c);
-        else if (c == '"' && !afterBackslash)
+        } else if (c == '"' && !afterBackslash)
             out += "\\\"";
         else
             out += static_cast<char>(c);
+        openBackslash = c == '\\' && !openBackslash;
     }
-    if (out[out.length() - 1] == '\\') {
-        out.erase(out.length() - 1);
-        appendHexEscape(out, '\\');
-    }
+    if (out[out.length() - 1] == '\\')
+        escapeLastBackslash(out);
     out += '"';
     return out;
 }
